SpecialScene: never leave the player on a screen with no way out

When a special, login or album script can't be opened, createScene hands back an empty scene. It has no player, no button and no timer, so whoever lands there is stuck. Leaving has a similar gap: outside login mode the finished script always pops, even if no scene lies below it.

A script that can't be opened should go back by itself, the same way a finished one does, without being recorded as seen, and should leave a warning in the log. When there is nothing to return to, the player should arrive in a new room.

createScene builds a plain engine::Scene first and then tries to create the SpecialScene layer. If create returns null, the scene is returned without a child. The comment there presents this as a courtesy to the caller, who gets a valid scene instead of null. That does protect the caller from a crash, but it does nothing for the person playing, because the only code that ever leaves this screen is endScript, and endScript belongs to the layer that was never created.

The second weakness is in endScript itself. It compares mode_ with kLoginMode and replaces the scene with a new room on a match. For every other mode it calls popScene with a wrapper that fades to the scene below. Nothing checks that there is a scene below. The Director documents popScene as removing the top and showing the one below, so with a single scene on the stack the request has no sensible target. It is probably ignored, which would leave the finished script on screen, but I don't want to depend on that either way.

Both problems come down to one question: where does a scene entered in a given mode go when it is over? I want that answer in one place, used by the finished script and by the script that never opened. So the routing moves out of endScript into a file-local function, leaveScript, which takes the mode. It won't become a member, because that would need a declaration in the header, and it doesn't need to be one, since the mode is all it uses of the scene's own state.

The routing rule keeps both existing answers and adds one case. Login mode still goes to a new room through the white fade, and other modes still pop to the wrapped scene below when there is one. If the stack holds fewer than two scenes, the room is used whatever the mode. The room is the right fallback because it is already the destination after a login scene, and ScriptRoutes already provides it to this file.

For the script that can't be opened, I considered returning null from createScene. That would push the problem onto callers, which today can rely on getting a scene and may pass it straight to a transition. Calling leaveScript directly from createScene would be worse: the caller hasn't shown the returned scene yet, so a pop requested there would remove the screen the player came from, and the empty scene would probably still arrive afterwards.

The departure therefore has to start after the empty scene has been shown. A timer on the scene could do that, but its delay would be a guess. Timers run during a fade, and a scene request made during a transition completes that transition at once, so a short delay would cut the entrance off and a long one would hold the player on a blank screen. onEnterTransitionDidFinish is the exact moment I need, because it runs once the change is over, with or without a fade. The Director also applies requests at the start of the next step, so a scene may ask to be replaced from its own callback.

That leads to a small scene class in the anonymous namespace, ReturnScene, which remembers the mode and calls leaveScript from that callback after calling the base version. It uses Node's autoreleaseAfterInit, so it is initialised and handed to the autorelease pool like other nodes. It has no children, so a caller that inspects the result still finds an empty scene. Deriving from engine::Scene here is a good reason to include its header directly, and moving the mode string into the member calls for <utility>.

Take mode "ALBUM" with the album on the stack and a file whose player can't be created. At present the caller pushes a scene without children, the stack holds two scenes, and nothing ever requests another change. With the new code the pushed scene is a ReturnScene. When its entrance is over, leaveScript sees that the mode isn't "LOGIN" and that the count is 2, so it pops, and the album fades back in as it was left.

Now take mode "SPECIAL" with the script's own scene as the only one on the stack. When the script ends today, the file is added to doneStory and popScene is requested with nothing beneath it. With the new rule the count of 1 is below kScenesNeededToPop, so replaceScene receives the fade to a new room. With two scenes on the stack the same mode still pops, and "LOGIN" goes to the room at any count, exactly as now.

A script that fails to open must not count as seen. endScript adds the file to doneStory before it leaves, and that step stays in endScript, so leaveScript does no recording and ReturnScene never touches the list. The failure also deserves a trace, because the player now simply bounces back and a broken script would otherwise be easy to miss. createScene therefore logs one warning naming the file and the mode, through the same logWarning helper that this class already uses.

In login mode a failed script leads to a new room, and the room is probably what started the login scene. If it marked the bonus as received only after the scene finished, the player could be sent round in a circle. I expect the bonus to be settled before the scene opens, but that still has to be checked in the login flow. The file comment also needs a few more words, since the mode now decides the way out for a script that never opened as well.

Tests should pin down the failed opening in both directions: pushed over another scene in "ALBUM" mode, it should return to that scene once the transitions have been stepped through, and in "LOGIN" mode it should end in the room supplied by a test route. In both cases doneStory should stay unchanged. A further test should finish a "SPECIAL" script on a stack of one and expect the room, and a companion with a scene underneath should expect that very scene object to be running again.

@@ -3,15 +3,19 @@
  * may be taken, and where the scene goes afterwards. The base class walks the lines and calls back
  * here, first once per choice button, then once for the finished popup, and finally when the
  * script ends. The choice hooks read the history kept under the script's file name, and the mode
- * given at creation matters only on leaving.
+ * given at creation matters only on leaving. A script that can't be opened leaves by the same way
+ * as one that has ended, only without being recorded as seen: an empty scene stands in for it and
+ * goes back as soon as it has been brought in.
  */
 #include "game/script/SpecialScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Analytics.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 #include "game/app/AudioChannels.h"
 #include "game/app/CustomAudioManager.h"
@@ -24,17 +28,57 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr std::string_view kLoginMode = "LOGIN";
 constexpr std::uint8_t kNotTakenOpacity = 128;
+// The scene being left and the one it goes back to.
+constexpr std::size_t kScenesNeededToPop = 2;
 
 engine::TransitionFade* fadeTo(engine::Scene* scene) {
     return engine::TransitionFade::create(script_config::kSceneFadeSeconds, scene, kWhite);
 }
 
+// Leaves the running scene, which was entered in `mode`: for a new room after a login scene, for
+// the scene below it otherwise. With nothing below, the room is the only way on.
+void leaveScript(const std::string& mode) {
+    engine::Director& director = engine::Director::getInstance();
+    if (mode == kLoginMode || director.getSceneCount() < kScenesNeededToPop) {
+        director.replaceScene(fadeTo(ScriptRoutes::createRoom()));
+        return;
+    }
+    // The scene below is wrapped in the fade, so the album returns as it was left instead of being
+    // rebuilt.
+    director.popScene([](engine::Scene* below) -> engine::Scene* { return fadeTo(below); });
+}
+
+// Stands in for a script that can't be opened: an empty scene that goes back by itself. It waits
+// until the change that brings it in is over, because an earlier request would cut that short.
+class ReturnScene : public engine::Scene {
+public:
+    static ReturnScene* create(const std::string& mode) {
+        return autoreleaseAfterInit(new ReturnScene(mode));
+    }
+    std::string_view getTypeName() const override { return "ReturnScene"; }
+
+    void onEnterTransitionDidFinish() override {
+        engine::Scene::onEnterTransitionDidFinish();
+        leaveScript(mode_);
+    }
+
+private:
+    explicit ReturnScene(std::string mode) : mode_(std::move(mode)) {}
+
+    std::string mode_;
+};
+
 } // namespace
 
 engine::Scene* SpecialScene::createScene(const std::string& mode, const std::string& file) {
+    SpecialScene* layer = create(mode, file);
+    if (!layer) {
+        // The caller still gets a valid scene, not null: an empty one that finds its own way back.
+        engine::logWarning("script " + file + " can't be opened in mode " + mode + "; going back");
+        return ReturnScene::create(mode);
+    }
     engine::Scene* scene = engine::Scene::create();
-    // If the layer can't be created, the caller still gets a valid but empty scene, not null.
-    if (SpecialScene* layer = create(mode, file)) scene->addChild(layer);
+    scene->addChild(layer);
     return scene;
 }
 
@@ -102,12 +146,5 @@
     // Recorded once per file, however often it is replayed.
     if (std::find(data.doneStory.begin(), data.doneStory.end(), getScriptFile()) == data.doneStory.end())
         data.doneStory.push_back(getScriptFile());
-    engine::Director& director = engine::Director::getInstance();
-    if (mode_ == kLoginMode) {
-        director.replaceScene(fadeTo(ScriptRoutes::createRoom()));
-        return;
-    }
-    // The scene below is wrapped in the fade, so the album returns as it was left instead of being
-    // rebuilt.
-    director.popScene([](engine::Scene* below) -> engine::Scene* { return fadeTo(below); });
+    leaveScript(mode_);
 }
